The load progress tests use a stand-in server that puts a Content-Length into every reply. A server may leave that header out, in which case the reply ends when the connection closes and the client cannot know how much is still to come. Neither the progress bar nor the cancel button is tested for such a download.

Please cover a slow download without a length. The bar should move to and fro while the reply comes in, and the bottles should still go in whole. "中止" should leave the log and its tabs as they were. Replies that tell their length must stay as they are.

The stand-in peer builds its reply in the constructor of `CSLOWLOGPEER`. It concatenates the status line, a Content-Type and a Content-Length taken from `body.size()`, followed by the empty line. The Content-Length is not conditional. The constructor lets a test choose the number of lines, the size of the first part and the status, but not whether the length is told. So no test that uses this peer can present a download of unknown length.

That case is legitimate, because in HTTP/1.0 a reply may carry no Content-Length and end with the close of the connection. The client is written for it: `LogReplyProgress` gives a length of 0 when none was told, and the log panel documents a total of 0 as the case where the bar moves to and fro. The program therefore has a separate path for this input, and these tests do not reach it for a download.

The cancel deserves its own test here. When the length is known, a reply that stops early can be recognised by counting bytes. When it is not known, the closing of the socket is the normal end of the reply. If the cancel went through the same handling as a normal end, the third of the bottles that had arrived could be taken for a complete log. The socket's documentation says that an aborted reply is never dispatched, so the expected result is clear: no downloaded entry and no new tab.

The smallest way to provide the input is a fourth constructor parameter, `tellsLength`, with the default true. Calls with two or three arguments keep their meaning and still send the header. A second peer class would duplicate the whole connection handling for one header line. Passing the header inside the `status` string would not work, since the constructor adds its Content-Length after it in any case.

A caller that leaves the length out also has to pass a status, because that parameter comes first. To avoid repeating the literal, I give the ordinary status line a name, `kStatusOk`, and use it as the default too. The default value stays "HTTP/1.0 200 OK", so the bytes of an ordinary reply do not change.

The header is then built in three steps: status and Content-Type, the length if it is to be told, and the empty line. Take a body of 250000 bytes whose first part ends at offset 100000 within the body. At present the header is 69 bytes long and `firstPart_` becomes 100069. With `tellsLength` true, both values are the same. With false, the 24 bytes of the Content-Length line are missing, the header has 45 bytes and `firstPart_` becomes 100045. The offset needs no special handling, because it is still corrected by `reply_.size()` before the body is appended.

There is a trap in checking the marquee. The client also reports a length of 0 as long as the header has not arrived, so a bar that moves to and fro would prove little if the client had received nothing yet. The test has to establish that part of the body is in and that the length is still 0. I put this into a helper, `BodyWithoutLength`, which asks `LogReplyProgress` and requires a body above 0 and a length of exactly 0. Its local `length` starts at 1, so a call that did not fill it in could not pass as a missing length.

I use the helper as a condition to wait for and not as a single reading. The client polls its sockets from a timer, every 500 ms when it is not busy, so the moment at which the first bytes are counted is not fixed. A wait takes that in, and if the state never comes, it is recorded in `run.failures`, which both tests check. For a reply with a Content-Length the helper answers false once the header is in, so it also confirms that the peer really left the length out.

The first new test sends 1200 of 3000 lines at once and keeps the other 1800 until `Release`. When the bar is visible, it notes the marquee style and that the panel is waiting for the load and not yet taking bottles in. It does not check the position of the bar, because a position has no meaning while the size is unknown. After the release it waits until all 3000 downloaded entries are in the log and the panel has finished both phases, for at most 10000 ms.

It also keeps the check that at least 950 ms lie between the confirmation of the dialog and the first look at the bar. The delay before the bar is shown belongs to the load and not to its size, so an unknown length should not make the bar appear earlier. I leave out an upper bound, since this test is about the kind of bar and whether the reply goes in whole.

The second new test sends 1000 of 3000 lines and does not release the rest during the run. It waits for the partial body and the visible button, notes the marquee and clicks "中止" with the mouse. The step ends when the peer has seen the close and the panel no longer waits. Then it pumps messages for 300 ms, so that anything the client might still deliver late has time to show up before the log is examined.

The entries are counted inside that step, while the program is still running, and the variable starts at -1. An entry lives until the log list is cleared at shutdown, so a count taken after the run might miss entries that were there at the time of the cancel. The starting value makes the check for 0 fail if the step never ran. For the same reason `marquee` starts as false and `intake` as true, the values that the checks reject.

Both tests compare the number of message boxes before and after the load. This matters for a reply without a length, where a box about a lost connection would be a plausible mistake after either kind of close. The counts are taken inside the run, because closing the program may ask with a box of its own. The second test also requires the view box to be back in its place and the bar and button to be hidden, since a moving bar that stays behind would suggest a load still running.

Two comments have to follow. The one on the peer says that the header carries the body's Content-Length, which is then true only when it is told, and the opening comment should mention both kinds of reply. What still has to be checked is the run itself on a desktop with real mouse input, which the cancel needs. I expect the program to pass as it stands, because its interfaces describe the unknown length and the close as the end of a reply.

@@ -1,6 +1,7 @@
 // The whole program in-process with a download answered slowly by a stand-in peer on loopback,
-// and a large log file opened: the progress of the load shows through the wait for its
-// bottles, and "中止" (clicked with the mouse) ends it before the bottles reach the log.
+// its length told or left out, and a large log file opened: the progress of the load shows
+// through the wait for its bottles, and "中止" (clicked with the mouse) ends it before the
+// bottles reach the log.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,13 +29,14 @@
 namespace {
 
 constexpr DWORD kPeerWaitMs = 15000;  // the longest the stand-in waits for anything
-
-// Answers one fetchlog.cgi request: the header with the body's Content-Length and the first
-// `firstLines` lines at once, the rest only when Release() is called. Notes whether the client
-// closed the connection before that.
+constexpr const char* kStatusOk = "HTTP/1.0 200 OK";
+
+// Answers one fetchlog.cgi request: the header (with the body's Content-Length when
+// `tellsLength`) and the first `firstLines` lines at once, the rest only when Release() is
+// called. Notes whether the client closed the connection before that.
 class CSLOWLOGPEER {
 public:
-    CSLOWLOGPEER(int lines, int firstLines, const std::string& status = "HTTP/1.0 200 OK") {
+    CSLOWLOGPEER(int lines, int firstLines, const std::string& status = kStatusOk, bool tellsLength = true) {
         const std::string script = dm::Utf16ToSjis(u"\\h\\s[0]ゆっくり届いたボトル\\e");
         const std::string channel = dm::Utf16ToSjis(u"雑談"), ghost = dm::Utf16ToSjis(u"さくら");
         std::string body = "Result: OK\r\nCount: " + std::to_string(lines) + "\r\n";
@@ -48,7 +50,10 @@
             // alone.
             if (i + 1 == firstLines) firstPart_ = body.size();
         }
-        reply_ = status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        reply_ = status + "\r\nContent-Type: text/plain\r\n";
+        // Without this line only the close of the connection tells the client where the body ends.
+        if (tellsLength) reply_ += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        reply_ += "\r\n";
         firstPart_ += reply_.size();
         reply_ += body;
     }
@@ -220,6 +225,13 @@
 
 bool Marquee(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
 
+// A part of the reply's body is in and its length was not told. The length is 0 before the header
+// is in as well, hence the question for the body.
+bool BodyWithoutLength(CSCRIPTEDRUN& run) {
+    std::size_t body = 0, length = 1;
+    return run.Main().Client() && run.Main().Client()->LogReplyProgress(body, length) && body > 0 && length == 0;
+}
+
 // A command of the log view's ファイル popup is grayed.
 bool Grayed(CSCRIPTEDRUN& run, int command) {
     const UINT state =
@@ -345,6 +357,45 @@
     EXPECT_EQ(boxesAfter, boxesBefore) << Texts(prompt, boxesBefore);
 }
 
+// A server may leave the Content-Length out; the reply then ends with the connection. The bar has
+// no share of it to show and moves to and fro, and the bottles go in all the same.
+TEST_F(LoadProgressTest, ASlowDownloadWithoutALengthMovesItsBarToAndFroAndGoesInWhole) {
+    constexpr int kLines = 3000;
+    CSLOWLOGPEER peer(kLines, kLines * 2 / 5, kStatusOk, false);
+    ASSERT_TRUE(peer.Start());
+    Settings(peer.port());
+    CSCRIPTEDRUN run;
+    DWORD confirmedAt = 0, shownAt = 0;
+    bool marquee = false, waiting = false, intake = true;
+    Download(run, confirmedAt);
+    run.WaitFor("a part of the body without a length", [&] { return BodyWithoutLength(run); })
+        .WaitFor("the progress bar", [&] { return IsWindowVisible(run.Main().LogPanel().ProgressBar()) != 0; })
+        .Then("look at the bar",
+              [&] {
+                  CLOGPANEL& panel = run.Main().LogPanel();
+                  shownAt = GetTickCount();
+                  waiting = panel.WaitingForLoad();
+                  intake = panel.Loading();
+                  marquee = Marquee(panel.ProgressBar());
+              })
+        .Then(
+            "the rest of the reply", [&] { peer.Release(); },
+            [&] {
+                CLOGPANEL& panel = run.Main().LogPanel();
+                return EntriesWithFlag(LOGF_DOWNLOAD) == kLines && !panel.Loading() && !panel.WaitingForLoad();
+            },
+            10000)
+        .Then("count the boxes", [&] { boxesAfter = prompt.boxes.size(); });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_GE(shownAt - confirmedAt, 950u) << "the bar showed before the load had lasted a second";
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(intake);
+    EXPECT_TRUE(marquee) << "without a Content-Length the bar moves to and fro";
+    EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(boxesAfter, boxesBefore) << Texts(prompt, boxesBefore);
+}
+
 TEST_F(LoadProgressTest, CancelWhileTheReplyComesInClosesTheConnectionAndLeavesTheLogAsItWas) {
     // A third of the lines arrives and the rest is never released during the run, so the cancel is
     // sure to fall into the wait for the reply.
@@ -390,6 +441,48 @@
     EXPECT_TRUE(viewBoxBack) << "the bar and 中止 gave their place back to the view box";
     EXPECT_TRUE(commandsBack);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(boxesAfter, boxesBefore) << "a cancel shows no box: " << Texts(prompt, boxesBefore);
+}
+
+// Without a length the close of the connection is the reply's regular end. The close made by the
+// cancel must not pass for it: the bottles that had arrived stay out of the log.
+TEST_F(LoadProgressTest, CancelOfAReplyWithoutALengthDoesNotTakeItsFirstPartForTheWhole) {
+    CSLOWLOGPEER peer(3000, 1000, kStatusOk, false);
+    ASSERT_TRUE(peer.Start());
+    Settings(peer.port());
+    CSCRIPTEDRUN run;
+    DWORD confirmedAt = 0;
+    std::vector<std::u16string> tabsBefore, tabsAfter;
+    bool marquee = false, viewBoxBack = false;
+    int entries = -1;
+    run.Then("the tabs at start", [&] { tabsBefore = TabTexts(run.Main().LogPanel()); });
+    Download(run, confirmedAt);
+    run.WaitFor("a part of the body without a length", [&] { return BodyWithoutLength(run); })
+        .WaitFor("the cancel button", [&] { return IsWindowVisible(run.Main().LogPanel().CancelButton()) != 0; })
+        .Then(
+            "click 中止",
+            [&] {
+                marquee = Marquee(run.Main().LogPanel().ProgressBar());
+                ClickWithTheMouse(run.Main().LogPanel().CancelButton());
+            },
+            [&] { return peer.closedByClient() && !run.Main().LogPanel().WaitingForLoad(); })
+        .Then("look at the log", [&] {
+            // Time for anything that would still come in late.
+            PumpFor(300);
+            CLOGPANEL& panel = run.Main().LogPanel();
+            entries = EntriesWithFlag(LOGF_DOWNLOAD);
+            tabsAfter = TabTexts(panel);
+            viewBoxBack = IsWindowVisible(panel.ViewBox().Handle()) && !IsWindowVisible(panel.ProgressBar()) &&
+                          !IsWindowVisible(panel.CancelButton()) && !panel.Loading();
+            boxesAfter = prompt.boxes.size();
+        });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_TRUE(marquee);
+    EXPECT_FALSE(peer.finished());
+    EXPECT_EQ(entries, 0) << "the first part went in as if it were the whole reply";
+    EXPECT_EQ(tabsAfter, tabsBefore) << "no tab of the download";
+    EXPECT_TRUE(viewBoxBack);
     EXPECT_EQ(boxesAfter, boxesBefore) << "a cancel shows no box: " << Texts(prompt, boxesBefore);
 }
 
